The differential list tests can pass although a list breaks its rules. The competitor reference takes the unique-number mode from the list under test, so a lost mode change goes unnoticed. Competitor reads just outside the list are not checked, nor is whether replacing a competitor drops the previous number and class. An out-of-range read of the other lists is judged by the registration number alone. The marker setters by index write the same two values on each call, which hides lost calls. The tests should catch these faults, without weakening any present check.

These tests are only useful if the reference side is independent of the real list and if a wrong answer actually looks different from a right one. In several places one of those two conditions does not hold. The lists may well be correct today. The fault I am fixing is in the test logic, which would report success for lists that are wrong.

The clearest case is the competitor test. The reference decides between replacing and appending with `list.UniqueRegNo()`, and the mode is switched with `list.SetUniqueRegNo(!list.UniqueRegNo())`. Suppose `SetUniqueRegNo` did nothing. The list would stay in its default mode, which keeps duplicates, and the reference would ask the list, hear false and append as well. Switching the mode and then adding key "A" twice gives two entries on both sides, so the comparison passes and the replacing rule is never exercised.

The reference therefore needs a mode of its own. I keep a local `unique`, starting at false to match the default that the class declares, and flip that variable before handing it to the list. In the same example the reference now expects true right after the switch, while the faulty list still answers false. A comparison of `list.UniqueRegNo()` with `unique` after each step fails immediately, before the duplicate is even added.

I considered only adding that comparison and leaving the replace-or-append condition as it is. The condition would then still follow the object under test, and its correctness would hang on a check further down the loop. Using `unique` in both places is simpler to reason about.

`Clear` needs a decision here. Today the reference follows whatever mode the list has after clearing, so the test makes no statement about whether the mode survives. The class comment does not promise it either. It probably does survive, but I don't want to introduce a rule by accident, so the clear branch sets the mode again from `unique`. That keeps both sides in step and leaves the question open, as it is now.

The competitor record has a related blind spot. Only `RegNo` and `LastName` are ever filled, and `LastName` is never blank. A list that merged a new record into the old one, keeping old values where the new ones are empty, would look the same as one that replaces the record. The header says the record replaces the competitor's data. If I fill `Number` and `ClassNo` on about half of the steps, a filled record is regularly followed by a blank one for the same key. With number "40" stored at step 40 and a blank number at step 41, a merging list still holds "40" while the reference holds an empty text. The step number has at most four digits, so the eight characters allowed for `Number` are never reached.

The competitor loop also reads only indexes from 0 to count - 1. `TCompList::GetByIndex` is declared to give the all-empty record outside that range, and nothing here tests it. Running from -1 to the count, with `TCompRec{}` expected at both ends, covers the two boundaries where an off-by-one mistake would show. On an empty list this reads -1 and 0, and both must give the empty record.

In `Same`, an out-of-range read must leave the output untouched, but the present condition looks only at `got.RegNo != "mine"`. A list that returned false at the index equal to its count and still set `Laps` to 3 would pass. Reads inside the range have a smaller gap of the same kind. Because `got` starts from default values, a read that forgot to copy `Changed` goes unnoticed whenever the expected flag is false.

Both gaps close if the output starts as a record whose fields are all away from their defaults, and the whole record is compared afterwards. With 9 in `Laps` beforehand, the faulty read above leaves 3 and no longer equals the starting record. The record types differ in shape, so I use a small template that fits the two standings records, with specialisations for `TJRec` and `TMarker`. Setting the fields inside `Same` would not work, because `Same` is generic and the types share only `RegNo`. Starting from the last reference entry would be shorter, but many of its fields can hold default values, which brings the same weakness back.

The marker setters hide errors through their constants. `SetRaceStatus(index, 4)` and `SetPassTimeAt(index, -1)` write the same values on each call, so once a marker has received them, a repeated call on it changes nothing. A list that ignored the second call could not be told apart from a correct one. I derive both values from the step instead: the status is `step % 251`, which fits a `std::uint8_t`, and the pass time is `-step`. For a marker that was already set, a lost call at step 700 now leaves the old values where the reference has 198 and -700. The header describes both setters as plain field writes that are ignored outside the range, so arbitrary values should be safe.

The additional draw in the competitor test shifts its random sequence, so a given seed explores different steps than before. That is acceptable, since the seeds stay fixed and a failure can still be repeated. The draw happens on each step, whatever the operation is, in line with how the key is drawn. The marker values use no draws at all, so the operations in that test stay the same for a given seed.

No present check becomes weaker: the count, entry and search comparisons remain, and the changed conditions are stricter than the ones they replace. What still has to be confirmed is a full run with all four seeds against the real lists. If one of the stricter checks fails there, the header comments are the rule to judge it by.

@@ -168,6 +168,27 @@
     std::mt19937 m_rng;
 };
 
+// A record that no list under test ever holds, with every field away from its default. Same reads
+// into a copy of it, so a field that a read wrongly changes, or fails to write, shows up. This
+// general form fits both standings records.
+template <typename Rec>
+Rec Foreign()
+{
+    return {99, "mine", 9, 9, "mine", true};
+}
+
+template <>
+TJRec Foreign<TJRec>()
+{
+    return {"mine", 9, 9};
+}
+
+template <>
+TMarker Foreign<TMarker>()
+{
+    return {"mine", 9, 9, 9, 9, 9};
+}
+
 // Compares a list with its reference: the same count, the same entry at every index from one below
 // the start to one past the end, and the same search result for every test key.
 template <typename List, typename Rec>
@@ -175,13 +196,14 @@
 {
     if (list.Count() != ref.Count())
         return testing::AssertionFailure() << "count " << list.Count() << " instead of " << ref.Count();
+    const Rec foreign = Foreign<Rec>();
     for (int i = -1; i <= ref.Count(); ++i) {
-        Rec got{};
-        // An out-of-range GetByIndex must return false and leave the output untouched, which the
-        // mine marker detects.
-        got.RegNo = "mine";
+        Rec got = foreign;
+        // An out-of-range GetByIndex must return false and leave the whole output untouched, not
+        // just its key.
         const bool inside = i >= 0 && i < ref.Count();
-        if (list.GetByIndex(i, got) != inside || (inside ? !(got == ref.entries[i]) : got.RegNo != "mine"))
+        const Rec& want = inside ? ref.entries[i] : foreign;
+        if (list.GetByIndex(i, got) != inside || !(got == want))
             return testing::AssertionFailure() << "entry " << i << " ('" << got.RegNo << "') differs";
     }
     for (const auto& key : kKeys) {
@@ -308,12 +330,15 @@
             markers.Append({key, -step, 1, 2, 3, 4});
             refMarkers.Append({key, -step, 1, 2, 3, 4});
         } else if (op < 98) {
-            // Both setters by index leave the list alone outside its range, including index -1.
-            markers.SetRaceStatus(index, 4);
-            markers.SetPassTimeAt(index, -1);
+            // Both setters by index leave the list alone outside its range, including index -1. The
+            // values change from step to step, so a lost call also shows on a marker that an
+            // earlier call has already set.
+            const auto status = static_cast<std::uint8_t>(step % 251);
+            markers.SetRaceStatus(index, status);
+            markers.SetPassTimeAt(index, -step);
             if (index >= 0 && index < refMarkers.Count()) {
-                refMarkers.entries[index].RaceStatus = 4;
-                refMarkers.entries[index].PassTime = -1;
+                refMarkers.entries[index].RaceStatus = status;
+                refMarkers.entries[index].PassTime = -step;
             }
         } else {
             passings.Clear();
@@ -331,6 +356,9 @@
     Random rnd(GetParam());
     TCompList list;
     std::vector<TCompRec> ref;
+    // The mode the list must be in. The reference keeps its own copy: if it asked the list, it
+    // would go along with a mode change that the list lost.
+    bool unique = false;
     // Finds the first reference entry with the cut key; when duplicates are kept, searches must
     // also return the first.
     auto find = [&ref](const std::string& key) {
@@ -341,25 +369,39 @@
         TCompRec rec;
         rec.RegNo = rnd.Key();
         rec.LastName = std::to_string(step);
+        // About half of the records leave these fields empty, so replacing an entry must also drop
+        // the values that only the old record had.
+        if (rnd.Between(0, 1) == 1) {
+            rec.Number = std::to_string(step);
+            rec.ClassNo = static_cast<std::uint8_t>(step % 9 + 1);
+        }
         if (op < 85) {
             list.AddOrUpdate(rec);
             rec.RegNo = Cut(rec.RegNo);
             // With unique keys an existing entry is replaced in place; otherwise, or for a new
             // key, the record is appended.
-            if (list.UniqueRegNo() && find(rec.RegNo) != ref.end())
+            if (unique && find(rec.RegNo) != ref.end())
                 *find(rec.RegNo) = rec;
             else
                 ref.push_back(rec);
         } else if (op < 97) {
             // Switching the mode does not merge duplicates that are already stored.
-            list.SetUniqueRegNo(!list.UniqueRegNo());
+            unique = !unique;
+            list.SetUniqueRegNo(unique);
         } else {
             list.Clear();
             ref.clear();
-        }
+            // Whether Clear keeps the mode is not tested here, so the mode is set again.
+            list.SetUniqueRegNo(unique);
+        }
+        ASSERT_EQ(list.UniqueRegNo(), unique) << "after step " << step;
         ASSERT_EQ(list.Count(), static_cast<int>(ref.size())) << "after step " << step;
-        for (int i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list.GetByIndex(i), ref[i]) << "entry " << i << " after step " << step;
+        // The indexes just below and just past the list are read too; both must give the empty
+        // record.
+        for (int i = -1; i <= list.Count(); ++i) {
+            const TCompRec want = i >= 0 && i < list.Count() ? ref[i] : TCompRec{};
+            ASSERT_EQ(list.GetByIndex(i), want) << "entry " << i << " after step " << step;
+        }
         for (const auto& key : kKeys) {
             // A search for the empty key returns an empty record even when entries with empty keys
             // exist.
